The translation rules for a combo box, a radio group, a memo and a list view are checked after a single translation, although a window that stays open through a change of language is probably translated again from another table. A memo that appended its new lines to the old ones would pass today. Please have these four rules also checked when the same form is translated from a second table. Please also cover a second table that has an entry for one label but none for another: the first takes its new texts and the second keeps its earlier ones.

The checks for the combo box, the radio group, the memo and the list view stop as soon as one table has been applied. That shows where each text of an entry goes, but not what happens when a component already carries texts from an earlier table. The language manager can load another language's control texts while the program runs, and windows translate themselves through that table, so a second pass over the same components is probably ordinary use.

The memo shows the gap most clearly. The check creates a TMemo, translates the form and expects the lines one, two and three. Nothing puts lines into the memo between its creation and the translation, so an implementation that appends texts gives the same result as one that replaces the content. The documented rule is that all texts become the memo's lines, which means replacement, and the present check cannot tell the two apart.

The combo box and the radio group have a related blind spot. After the first table the combo box is expected to hold Titel, Jahr and Rating, and the radio group Eins, Zwei and Three. In both, the last item still has its built-in text while the first two are translated. Translation by position should work equally well from that mixed state, but no check starts from it. A translator that looked items up by their built-in texts, for instance, would fail only on the second pass.

For the list view, the present check expects the hint Files, the captions Name and Size, and two columns. The column count matters again on a second pass, because that is where a translator that rebuilt or extended the columns could leave extra ones behind. Checking the hint, both captions and the count once more covers this at little cost.

I add a small helper, translateAgain, which takes the form and the lines of the second table, builds that table with tableOf and translates the form with kPrefix. Going through tableOf means that the second table is loaded from a file just as the first probably is, instead of being filled in some special way for the test. The helper has to come after kPrefix, since it uses that constant.

I also consider giving each rule optional fields for a second set of lines and a second check. That second check would be a separate function, so it would have to find the components again by name and cast them to their types. Inside the existing functions the pointers combo, group, memo and list are still in scope. Extending those functions therefore keeps the first and second outcome next to each other and leaves the shape of the other rules alone.

With the memo, the first entry is one;two;three and the second is eins;zwei. The present lines end with the three English lines and go no further. The new lines expect exactly eins and zwei. I make the second entry shorter on purpose: appending would give five lines, and overwriting by position without clearing would give eins, zwei, three. Both mistakes fail the comparison.

With the combo box, the second table gives the items Titre, Annee and Note. The expected list goes from Titel, Jahr, Rating to those three, so the item without a translation in the first table receives one now. The second table also has the plain lbl_cbSort entry, and the hint is expected to change from Sort order to Ordre de tri. The radio group takes its items from the third text of the entry on, so Choix;Comment;Un;Deux;Trois should give the caption Choix and the items Un, Deux and Trois.

The remaining question is a second table with gaps. The rule for a key without an entry is checked with a label whose caption Built-in is set by hand, and that caption survives. It should hold just as well when the current caption comes from an earlier table, but this is worth its own entry, because someone could reasonably expect the built-in text to come back. Nothing in the rule as it stands restores one, so the earlier translation should stay.

The new entry uses two labels for this. The first table gives a the texts Open and Opens a file, and b the texts Close and Closes the file. The second table only has lbl_a, with Ouvrir and Ouvre un fichier. Afterwards a must show the new caption and hint, while b must still have Close and Closes the file. Changing a in the same pass matters, because otherwise the check on b would also pass if the second translation did nothing at all.

I deliberately leave some second-pass outcomes unchecked. The selected index of the combo box or radio group after its items change is one of them, since I find no stated rule for it. The hint of a label whose second entry has only a caption is another. Asserting either would turn a guess into a requirement. The expectations I add follow from the documented text rules: positions for items and columns, the whole content for a memo, and no change without an entry.

The program itself needs no change, and the existing expectations stay in place ahead of the new ones, so a failure in the first pass is still reported by its own check. The opening comment gets one more sentence saying that some entries translate the same form from a second table, because a reader would otherwise take each rule to be about one translation. The texts for the second pass are plain ASCII, which keeps these checks about replacement and leaves character encoding out of them.

@@ -3,7 +3,8 @@
  * rule is one entry in a list, with its table lines and a function that builds the components,
  * translates them and checks the outcome; one test runs them all on a fresh form and table. A
  * component is looked up by prefix and name, and its kind decides what the texts, split at
- * semicolons, are used for. The last two tests cover the table alone: copying texts out and
+ * semicolons, are used for. Some entries then translate the same form from a second table, as a
+ * change of language does. The last two tests cover the table alone: copying texts out and
  * loading from a file.
  */
 #include "foundation/process/languages.h"
@@ -59,6 +60,15 @@
 // Put in front of the component name: a label named "a" is looked up as lbl_a.
 const QString kPrefix = QStringLiteral("lbl_");
 
+// Translates the form once more, from a second table made of these lines. The components still
+// carry the texts of the first table then, as those of an open window do when the language
+// changes.
+void translateAgain(TForm& form, const QStringList& lines)
+{
+    const TControlTextChanger second = tableOf(lines);
+    second.TranslateComponent(&form, kPrefix);
+}
+
 std::vector<RuleCase> ruleCases()
 {
     return {
@@ -119,6 +129,14 @@
                  combo->Items(),
                  QStringList({QStringLiteral("Titel"), QStringLiteral("Jahr"), QStringLiteral("Rating")}));
              EXPECT_EQ(combo->Hint(), QStringLiteral("Sort order"));
+             // Items go by position, whatever they hold by now: two translated texts and one
+             // built-in text are all replaced.
+             translateAgain(form, {QStringLiteral("lbl_cbSort=Tri;Ordre de tri"),
+                                   QStringLiteral("lbl_cbSortItems=Titre;Annee;Note")});
+             EXPECT_EQ(
+                 combo->Items(),
+                 QStringList({QStringLiteral("Titre"), QStringLiteral("Annee"), QStringLiteral("Note")}));
+             EXPECT_EQ(combo->Hint(), QStringLiteral("Ordre de tri"));
          }},
         {"radio group: texts 2 on replace the items with four or more texts",
          {QStringLiteral("lbl_rgMode=Modus;Wie;Eins;Zwei")},
@@ -131,6 +149,12 @@
              EXPECT_EQ(
                  group->Items(),
                  QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Three")}));
+             // Five texts reach the third item too, which the first table left alone.
+             translateAgain(form, {QStringLiteral("lbl_rgMode=Choix;Comment;Un;Deux;Trois")});
+             EXPECT_EQ(group->Caption(), QStringLiteral("Choix"));
+             EXPECT_EQ(
+                 group->Items(),
+                 QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
          }},
         {"radio group: three texts leave the items",
          {QStringLiteral("lbl_rgMode=Modus;Wie;Eins")},
@@ -160,6 +184,10 @@
              t.TranslateComponent(&form, kPrefix);
              EXPECT_EQ(memo->Lines(),
                        QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+             // One line fewer than before, so neither lines added to the old ones nor a third
+             // line left over from them would pass.
+             translateAgain(form, {QStringLiteral("lbl_mInfo=eins;zwei")});
+             EXPECT_EQ(memo->Lines(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
          }},
         {"list view: text 0 the hint, texts 1 on the existing columns",
          {QStringLiteral("lbl_lvFiles=Files;Name;Size;Extra")},
@@ -171,6 +199,12 @@
              EXPECT_EQ(list->Hint(), QStringLiteral("Files"));
              EXPECT_EQ(list->ColumnCaption(0), QStringLiteral("Name"));
              EXPECT_EQ(list->ColumnCaption(1), QStringLiteral("Size"));
+             EXPECT_EQ(list->ColumnCount(), 2);
+             // The same two columns get new captions; none are added beside them.
+             translateAgain(form, {QStringLiteral("lbl_lvFiles=Dateien;Titel;Groesse")});
+             EXPECT_EQ(list->Hint(), QStringLiteral("Dateien"));
+             EXPECT_EQ(list->ColumnCaption(0), QStringLiteral("Titel"));
+             EXPECT_EQ(list->ColumnCaption(1), QStringLiteral("Groesse"));
              EXPECT_EQ(list->ColumnCount(), 2);
          }},
         {"windowed control: caption and hint; the form reaches what it owns",
@@ -262,6 +296,22 @@
              t.TranslateComponent(&form, kPrefix);
              EXPECT_EQ(label->Caption(), QStringLiteral("Built-in"));
          }},
+        {"second table: a key it lacks keeps the texts of the first",
+         {QStringLiteral("lbl_a=Open;Opens a file"), QStringLiteral("lbl_b=Close;Closes the file")},
+         [](TForm& form, const TControlTextChanger& t) {
+             auto* a = add<TLabel>(form, "a");
+             auto* b = add<TLabel>(form, "b");
+             t.TranslateComponent(&form, kPrefix);
+             EXPECT_EQ(a->Caption(), QStringLiteral("Open"));
+             EXPECT_EQ(b->Caption(), QStringLiteral("Close"));
+             // A language file with a gap: "a" shows that the second translation took place, and
+             // "b" stays in the first language.
+             translateAgain(form, {QStringLiteral("lbl_a=Ouvrir;Ouvre un fichier")});
+             EXPECT_EQ(a->Caption(), QStringLiteral("Ouvrir"));
+             EXPECT_EQ(a->Hint(), QStringLiteral("Ouvre un fichier"));
+             EXPECT_EQ(b->Caption(), QStringLiteral("Close"));
+             EXPECT_EQ(b->Hint(), QStringLiteral("Closes the file"));
+         }},
     };
 }
 
